File messages that arrive without a file name take it from the raw text of their path. For a web link such as one ending in `Q3%20report.pdf?token=abc`, the card therefore shows the escapes and the query, misses the PDF icon and colour, and offers the download under that text. When the content has no file name, http, https and file links should yield a readable one, including scripts that take the file as a parameter. A file link to an existing local file should also show its real size when the content gives none. Local and server paths keep their present names.

The name on the card comes from `displayName()`, which hands `m_fileName` and `m_path` to `FileMessageTexts::displayFileName`. That helper returns the file name unless it is empty, and otherwise whatever follows the last "/" of the path. This is right for a local or a server path. However, the controller's `path` property is documented as possibly holding a URL, and the text after the last "/" of a URL is not yet a file name.

Take an https link that ends in `/Q3%20report.pdf?token=abc`, with an empty file name. Today `displayName()` returns `Q3%20report.pdf?token=abc`. The extension runs from the last "." on, so it is `.pdf?token=abc`, which the extension table probably does not know, and the card then gets the generic icon and colour. The download dialog receives the same text as its file name and a `CacheFileType` derived from the same broken extension. For a JPEG link that most likely means the wrong cache category.

The fix belongs in `displayName()`, because the icon, the dialog's file name and the dialog's type all start from it. I could change `displayFileName` instead, but it is a shared text helper with a documented rule about the last "/", and the other message views may rely on that rule. The controller knows that its path may be a link, so it can look for a better name first and leave the helper as the fallback.

The first question is what counts as a link. A local path may legitimately contain "?", "#" or "%", and a Windows path such as `C:/docs/a.pdf` parses as a URL with the scheme `c`. I therefore accept only the schemes http, https and file. Everything else gives an empty `QUrl`, which yields no name, so `displayName()` falls through to the call it makes today.

For a link, `QUrl::fileName` with `QUrl::FullyDecoded` drops the query and the fragment and resolves the percent escapes. The example above becomes `Q3 report.pdf` with the extension `.pdf`. A storage link that escapes its folders, such as one ending in `/chat%2Freport.pdf`, becomes `report.pdf`, because the last slash is searched for after decoding.

Simply cutting off the query would make some links worse, though. A link ending in `/download.php?file=report.pdf` currently shows an ugly name, but its extension is `.pdf`, so the icon is right by luck. With the query dropped it would turn into `download.php` and lose that icon. So I look in the query first, under a short list of parameter names: `filename`, `file_name`, `file` and `path`, compared without case. The value's last path part is used when it has an extension, which gives `report.pdf` here.

I leave a bare `name` parameter out of that list on purpose. It could just as well hold a person or an account, and a value with a dot in it would then replace a good name from the path. A link that uses `name` with an extensionless script keeps the text it shows today, which still ends in the file's extension if the parameter comes last.

The last part of the path also needs a condition. If the link has a query or a fragment and that part has no extension, I cannot tell whether the rest is decoration or belongs to the name. An unescaped `C# notes.pdf` at the end of a link parses as the path part `C` plus a fragment, and showing `C` would be a loss. In that case no name is taken from the link, and the fallback keeps `C# notes.pdf`. Without a query or a fragment, a name without an extension is fine, so `My%20Notes` becomes `My Notes`.

Decoding can also produce text that is no usable file name: a control character, a backslash, "." or "..", or the replacement character when the escapes are not UTF-8. `isFileName` refuses these, and the raw text then appears as it does now. That matters because the result is passed on as a file name to the download dialog and not only drawn. A plus sign in a query value stays a plus sign: after full decoding it cannot be told apart from an escaped one, and guessing could damage a correct name.

The size has a related gap. When the content gives no numeric size, `subtitle()` asks `QFileInfo(m_path)`, and for a `file:` link this looks for a file literally called `file:///...`, finds none and counts 0 bytes. For a file of 2048 bytes behind such a link, the size passed to `fileSizeText` is 0 today. With `toLocalFile()` applied first, it is 2048. An http or https link is still no local file and keeps counting as 0, so the comment there has to say web link instead of URL.

In `showDownloadDialog()` the display name is read twice, once for the type and once for the dialog. I take it once into a local, so that both clearly use the same name and the link is parsed only once there. `m_path` itself must go on unmodified, because it is the address that is downloaded, query included. The size passed to the dialog still comes from `knownSize()`, so an unknown size remains 0 there.

One thing still has to be checked outside this code: whether the cache uses the file name when it stores a download. `FileOpener::openFile` takes only the URL, so cached copies are probably found by URL, and a cleaner name should not hide files that are already cached.

No new signal is needed. `displayName`, `iconPath` and `iconColor` notify through `inputsChanged`, and the new name depends on the same two inputs as before. The cost is one URL parse per read when the file name is empty. That is small, and it fits a controller that computes its texts at each read instead of storing them.

A test should set only `path` and pin down `Q3 report.pdf` for the escaped link with a token, `report.pdf` for the `download.php` link, and the unchanged `C# notes.pdf`. It should also show that a non-empty `fileName` wins over any link, and that a local path such as `/tmp/a%20b.pdf` still gives `a%20b.pdf`. For the size, a temporary file addressed through `QUrl::fromLocalFile` should give the same subtitle as its plain path. Comparing `iconPath()` of the cleaned link with that of a plain `report.pdf` covers the type side.

@@ -3,7 +3,9 @@
  * inputs and signal changes, while names, icons and texts are computed from them at each read. The
  * cached and checking states come from the attached watcher, whose changes are passed on as
  * subtitle changes. A tap opens a cached file or starts a download dialog, whose callbacks write
- * back only while the controller still shows the message the dialog was opened for.
+ * back only while the controller still shows the message the dialog was opened for. A path may be
+ * a link: without a file name the shown one is then read from the link, free of escapes and query,
+ * and a "file:" link is measured like the local file it points to.
  */
 #include "features/chat/widgets/message_types/file_message_controller.h"
 
@@ -13,10 +15,82 @@
 #include "features/chat/widgets/message_types/message_download_callbacks.h"
 
 #include <QFileInfo>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query parameters in which a link may name its file, the most telling first; compared without
+// case. A bare "name" is left out, since it may as well be a person's.
+constexpr std::array fileNameParameters = {"filename"_L1, "file_name"_L1, "file"_L1, "path"_L1};
+
+// `path` as a URL if it is a web or "file:" link, else an empty URL. Local and server paths may
+// hold "?", "#" and "%" as plain characters, and a drive letter would pass for a scheme.
+QUrl linkOf(const QString &path)
+{
+    const QUrl url(path);
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1 || url.isLocalFile())) return url;
+    return QUrl();
+}
+
+// The path to look up on this computer: a "file:" link's local file, any other path as it is.
+QString localPathOf(const QString &path)
+{
+    const QUrl link = linkOf(path);
+    return link.isLocalFile() ? link.toLocalFile() : path;
+}
+
+// Whether text decoded from a link can serve as a file name. Escapes that are not UTF-8 decode to
+// the replacement character; the raw text is the better name then.
+bool isFileName(const QString &name)
+{
+    if (name.isEmpty() || name == "."_L1 || name == ".."_L1 || name.contains(u'\\')) return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+    });
+}
+
+bool hasExtension(const QString &name)
+{
+    return !FileMessageTexts::fileExtension(name).isEmpty();
+}
+
+// The file a link names in its query, as in "download.php?file=docs/report.pdf"; empty for none.
+// Only a value with an extension is taken for a file.
+QString nameInQuery(const QUrl &link)
+{
+    const auto parameters = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto key : fileNameParameters) {
+        for (const auto &[parameter, value] : parameters) {
+            if (parameter.compare(key, Qt::CaseInsensitive) != 0) continue;
+            const QString name = FileMessageTexts::displayFileName(QString(), value);
+            if (isFileName(name) && hasExtension(name)) return name;
+        }
+    }
+    return QString();
+}
+
+// The decoded file name of a link; empty when it gives none that is sure.
+QString nameInLink(const QUrl &link)
+{
+    // The query goes first: the path then often names only the script that sends the file.
+    const QString queryName = nameInQuery(link);
+    if (!queryName.isEmpty()) return queryName;
+    const QString name = link.fileName(QUrl::FullyDecoded);
+    // What looks like a query or fragment may be the rest of an unescaped name ("C# notes.pdf"), so
+    // it is only dropped after a part that has an extension.
+    const bool whole = !link.hasQuery() && !link.hasFragment();
+    return isFileName(name) && (whole || hasExtension(name)) ? name : QString();
+}
+
+} // namespace
 
 FileMessageController::FileMessageController(QQuickItem *parent)
     : QQuickItem(parent)
@@ -89,13 +163,17 @@
 
 QString FileMessageController::displayName() const
 {
+    if (m_fileName.isEmpty()) {
+        const QString linkName = nameInLink(linkOf(m_path));
+        if (!linkName.isEmpty()) return linkName;
+    }
     return FileMessageTexts::displayFileName(m_fileName, m_path);
 }
 
 QString FileMessageController::iconPath() const
 {
-    // The icon follows the shown name, so with an empty file name the extension is taken from the
-    // last part of the path.
+    // The icon follows the shown name, so with an empty file name the extension is that of the name
+    // read from the link, or else of the last part of the path.
     return FileMessageTexts::iconPath(
         CacheFileExtensionInfo::forExtension(FileMessageTexts::fileExtension(displayName())).icon);
 }
@@ -115,8 +193,8 @@
     std::optional<qint64> size = knownSize();
     if (!size) {
         // Only reached when the content gives no numeric size; a path that is no local file, such
-        // as a URL, then counts as 0 bytes.
-        const QFileInfo local(m_path);
+        // as a web link, then counts as 0 bytes.
+        const QFileInfo local(localPathOf(m_path));
         size = local.isFile() ? local.size() : 0;
     }
     return FileMessageTexts::fileSubtitle(FileMessageTexts::fileSizeText(size),
@@ -168,8 +246,11 @@
     FileOpener::DownloadDialogCallbacks callbacks = messageDownloadCallbacks(this, messageId, std::move(view));
     // Unlike the subtitle, an unknown size is passed on as 0 without a look at the local file.
     const qint64 size = knownSize().value_or(0);
+    // Read once, so that the dialog's name and the type belong together. The path goes on as it is,
+    // query included, since it is what gets downloaded.
+    const QString name = displayName();
     const CacheFileType type =
-        CacheFileExtensionInfo::forExtension(FileMessageTexts::fileExtension(displayName())).fileType;
+        CacheFileExtensionInfo::forExtension(FileMessageTexts::fileExtension(name)).fileType;
     // No member is used after this wait, when the controller may already be gone.
-    co_await FileOpener::showDownloadDialog(this, m_path, displayName(), size, type, std::move(callbacks));
-}
+    co_await FileOpener::showDownloadDialog(this, m_path, name, size, type, std::move(callbacks));
+}
